When a FreeTextCell delegate reacts to a text change by giving the cell another row's data, for example by reloading the table, the typed text never reaches the pair the user was editing. If the new data is also a pair, that pair is written to instead. The typed text should be stored in the pair that was edited, and the other row's value should stay untouched.

textFieldDidChange calls the delegate first and only then reads data() to find the pair to write to. That order is deliberate, because the delegate is meant to see the new text before the pair stores it. The problem is that both the target and the text are looked up after foreign code has run. A delegate that inserts a row or reloads the table can cause setData on this very cell, since table cells are reused. setData stores the new value and refreshes the cell, and setUI copies the new pair into the field. From then on, data() and field.text() both describe a different row.

Take pair A holding "Ca" and pair B holding "Paris", with the cell on A. The user types "r", so the field reads "Car". The delegate reloads, the cell receives B, and the field now reads "Paris". The present lines then write "Paris" into B and nothing into A, so A still holds "Ca" and the keystroke is lost. If B holds something other than a string, the outcome is worse: the field probably shows empty text for it, and B's value is then replaced by an empty string. With the new lines, A receives "Car" and B is not written at all.

Storing the text before calling the delegate would be the shortest cure, but it breaks the documented order, and a delegate may compare the field with the old value in the pair. So I remember the pair and the typed text before the call, and compare the cell's current pair with the remembered one afterwards. Always storing the remembered text would be wrong too. A delegate may call setText on the field, for example to trim it, and today that adjusted text is what the pair gets. While the cell still shows the same pair, I therefore keep reading field.text() after the delegate. If the delegate turns "Car " into "Car" without changing the row, the pair holds "Car" both today and afterwards.

If the row data is not a pair when the edit arrives, there is nothing to store, so the function returns after the delegate call, even if the delegate has given the cell a pair by then. If the cell moves from a pair to other data, the remembered pair still gets the typed text. In the moved case, a value the delegate itself writes into the edited pair is replaced by the typed text, just as already happens when the row stays the same. A refresh with the same pair keeps its present result, because its effect on the field looks the same as a delegate putting the old text back. Another cell that already shows A displays the new value only at its next refresh.

A test should use a delegate that calls setData with a second pair from textFieldDidChange, then check that the first pair holds the typed text and the second keeps its value. A second case with a delegate that only calls setText should check that the adjusted text is stored. The comment at the top of the file also has to say which pair receives the text.

@@ -2,8 +2,9 @@
  * A single text field edits the string value of a velmo::Pair row. The constructor adds the field.
  * awakeFromNib styles it and installs handlers that capture the cell weakly, so a handler that
  * outlives the cell does nothing. setUI copies the pair into the field, and textFieldDidChange
- * writes the field back into the pair. awakeFromNib calls shared_from_this, so the cell must
- * already be held by a shared_ptr when it runs.
+ * writes the text back into the pair the user edited, even when the delegate gives the cell other
+ * row data meanwhile. awakeFromNib calls shared_from_this, so the cell must already be held by a
+ * shared_ptr when it runs.
  */
 #include "app/screens/insertion/FreeTextCell.h"
 
@@ -64,10 +65,25 @@
 }
 
 void FreeTextCell::textFieldDidChange(ui::TextField& field) {
+  // The pair the cell shows now, or null when the row data is something else.
+  const auto currentPair = [this]() -> std::shared_ptr<velmo::Pair> {
+    const auto* pair = std::any_cast<std::shared_ptr<velmo::Pair>>(&data());
+    return pair ? *pair : nullptr;
+  };
+  // The delegate may reload the table, which can give this cell another row and the field that
+  // row's text, so the edited pair and the typed text are taken before it runs.
+  const auto edited = currentPair();
+  const std::string typed = field.text();
+  // The delegate sees the new text before the pair stores it.
   if (auto d = delegate.lock()) d->textFieldDidChange(field);
-  // The delegate sees the new text before the pair stores it.
-  if (auto pair = std::any_cast<std::shared_ptr<velmo::Pair>>(&data()); pair && *pair)
-    (*pair)->setValue(field.text());
+  if (!edited) return;
+  if (currentPair() == edited) {
+    // Still the same row: the field is read again, since the delegate may have adjusted its text.
+    edited->setValue(field.text());
+  } else {
+    // The field belongs to another row now, whose value is left alone.
+    edited->setValue(typed);
+  }
 }
 
 void FreeTextCell::layoutSubviews() {
